Closing the terminal or losing the remote session that the program was started from ends it on the spot, because SIGHUP is not treated as a quit request. No window is asked to close first, as happens with SIGINT and SIGTERM. A hangup should shut the program down in the same normal order, but a program started with SIGHUP ignored, for example under nohup, must keep ignoring it. Once the application object is gone, SIGINT, SIGTERM and a handled SIGHUP should do again what they did before it existed, instead of being swallowed.

The constructor installs `post_quit_from_signal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process started with, which is normally the default one, and that ends the process at once. `Run()` never gets a quit request, so `QuitRequested()` is not asked and the windows have no chance to close. A closed terminal is as ordinary a way to end a program as Ctrl-C, so it deserves the same treatment.

The handler needs no change for this, since it takes the signal number without naming it and posts the same request whatever the number is. The work is in deciding which signals to take. A third `sigaction` call beside the other two would be the shortest answer, but it would break nohup. That command starts a program with SIGHUP ignored, and installing a handler unconditionally would replace that choice. The program would then quit on exactly the event it was asked to survive. So I have to read the current disposition first and leave SIGHUP alone if it is `SIG_IGN`.

I do not apply that rule to SIGINT and SIGTERM. The constructor takes both today without looking at what was there, and a shell without job control starts background programs with SIGINT ignored. Someone who starts the program that way and sends it SIGINT gets an orderly quit now, and that should stay so. The difference between the signals is therefore a field in a small table, `keep_ignored`, which is true for SIGHUP only.

The other half is the end of the application's life. The destructor sets `quit_pipe` to -1 but leaves the handlers installed, so a later signal runs a handler that has nowhere to post. SIGINT and SIGTERM are silently lost from then on. Adding SIGHUP without more care would extend this to hangups, and a process that lingers after its application would also outlive its terminal. So I save the previous action of each signal and put it back in the destructor. I do this for all three signals, because one that was taken for the application has no reason to stay taken after it.

The order in the destructor matters a little. `stop_event_loop()` comes first and may wait for the window thread, and during that wait the signals still belong to the application, as they do now. The old actions return just before `quit_pipe` is cleared, so a signal that arrives after that point meets its earlier action. This has a cost: a second Ctrl-C during whatever the program does after the destructor now ends the process under the default action. I accept that, because nobody is left to answer a request by then.

The saved actions live in the file's unnamed namespace next to `quit_pipe`, not in the class, so the class declaration stays as it is. That suits the program, which has one application object at a time. Applications created one after another also work, because each constructor saves afresh and each destructor clears `taken`. Code that installs its own handler for one of these signals while the application exists would have it replaced at destruction. There is probably none, but that still has to be checked.

Take SIGHUP sent to a program with the default disposition while `Run()` waits. Today the process dies from signal 1. With the new lines `previous.sa_handler` is `SIG_DFL`, so the handler is installed and the hangup becomes `B_QUIT_REQUESTED` in the pipe. Under nohup `previous.sa_handler` is `SIG_IGN`, `taken` stays false, and neither the constructor nor the destructor changes anything for SIGHUP.

A test should raise SIGHUP with an application present and expect `Run()` to return once `QuitRequested()` agrees. A second should set SIGHUP to `SIG_IGN` first and find it still ignored after construction. A third should install its own actions for the three signals, create and destroy an application, and read the same actions back. The comment in the application header names only SIGINT and SIGTERM as signals that post a quit request; it stays true but is no longer complete, so it is worth a later touch.

@@ -19,6 +19,21 @@
 // Where the signal handler posts its quit request; -1 while no application exists.
 volatile sig_atomic_t quit_pipe = -1;
 
+// A signal that asks the application to quit.
+struct QuitSignal
+{
+    int number;
+    bool keep_ignored; // not taken when the program was started with it ignored
+    bool taken;
+    struct sigaction previous; // what it did before the application took it
+};
+
+QuitSignal quit_signals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}}, // the terminal went away; nohup has it ignored
+};
+
 void post_quit_from_signal(int)
 {
     int saved_errno = errno;
@@ -30,6 +45,33 @@
         (void)ignored;
     }
     errno = saved_errno;
+}
+
+void take_quit_signals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = post_quit_from_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& quit : quit_signals)
+    {
+        if (sigaction(quit.number, nullptr, &quit.previous) != 0)
+            continue;
+        if (quit.keep_ignored && quit.previous.sa_handler == SIG_IGN)
+            continue;
+        quit.taken = sigaction(quit.number, &action, nullptr) == 0;
+    }
+}
+
+void give_back_quit_signals()
+{
+    for (QuitSignal& quit : quit_signals)
+    {
+        if (quit.taken)
+            sigaction(quit.number, &quit.previous, nullptr);
+        quit.taken = false;
+    }
 }
 
 } // namespace
@@ -47,18 +89,14 @@
     be_app = this;
     quit_pipe = pipe_write_;
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = post_quit_from_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    take_quit_signals();
 }
 
 BApplication::~BApplication()
 {
     stop_event_loop();
+    // Nobody answers a quit request from here on: the signals do again what they did before.
+    give_back_quit_signals();
     quit_pipe = -1;
     if (be_app == this)
         be_app = nullptr;
